Terminal input drops function keys pressed with Shift, Alt or Ctrl, and Ctrl with Left, Right, Home, End, PgUp or PgDn, when the terminal reports them in the xterm style. DOS programs rely on these keys, so F1 to F10 with one such modifier and those six Ctrl combinations should arrive as their BIOS extended keys.

SequenceKey compares the whole body of an escape sequence with the entries of kMap, and returns 0 when none is equal. An xterm-style terminal reports a held modifier as an extra parameter: 2 for Shift, 3 for Alt and 5 for Ctrl. Ctrl-Left therefore has the body "1;5D", which matches no entry because the comparison covers the whole body, and the result is 0. The PC keyboard has separate scan codes for these combinations, so the key exists on the DOS side and only the translation is missing.

I add the combinations as further rows of kMap. The alternative is to split off the modifier, look up the plain key and compute the new scan code. That suits the function keys, whose codes run consecutively from 54h for Shift, 5Eh for Ctrl and 68h for Alt. It does not suit the navigation keys, whose Ctrl codes follow no such rule: Left is 73h, Home is 77h and PgUp is 84h. KeyWordForScan also handles shift flags, but it expects a make code with its E0h prefix, and I would have to check what it returns for each grey key. Literal rows keep the exact match and need no parsing.

With the present table "1;5D" gives 0, and with the new rows it gives 7300h through Extended. Likewise "15;2~", which is Shift-F5, goes from 0 to 5800h. The plain rows stay as they are, so an unmodified F10 still gives 4400h. Ctrl-Up, "1;5A", stays at 0 on purpose, because the original PC keyboard gives no key for it. The comment above the loop uses that sequence as its example, so I reword it to give this reason. Combined modifiers such as Ctrl-Shift, which use other digits, also still give 0.

A test should feed Ctrl-Left, Ctrl-PgUp and the first and last function key under each modifier, and expect exactly one key event for each. It should also pin "1;5A" as giving none. The longest new bodies have five characters, so with the two-byte introducer they take seven bytes. TerminalKeys::Feed limits the length of a pending sequence, and that limit probably leaves room for seven bytes, but I still have to check it.

@@ -27,7 +27,9 @@
 
 uint16_t Extended(uint8_t scan) { return static_cast<uint16_t>(scan << 8); }
 
-// The final byte(s) of an ESC [ or ESC O sequence to an extended key; 0 when unknown.
+// What follows ESC [ or ESC O in a sequence, to an extended key; 0 when unknown. A terminal in the
+// xterm style reports a held modifier as a second parameter: 2 is Shift, 3 is Alt, 5 is Ctrl. So
+// "1;5D" is Ctrl-Left and "15;2~" is Shift-F5.
 uint16_t SequenceKey(std::string_view body) {
   struct Map {
     std::string_view seq;
@@ -39,8 +41,19 @@
       {"P", 0x3B}, {"Q", 0x3C}, {"R", 0x3D}, {"S", 0x3E}, {"11~", 0x3B}, {"12~", 0x3C},
       {"13~", 0x3D}, {"14~", 0x3E}, {"15~", 0x3F}, {"17~", 0x40}, {"18~", 0x41},
       {"19~", 0x42}, {"20~", 0x43}, {"21~", 0x44},
+      // Ctrl with Left, Right, Home, End, PgUp, PgDn.
+      {"1;5D", 0x73}, {"1;5C", 0x74}, {"1;5H", 0x77}, {"1;5F", 0x75}, {"5;5~", 0x84},
+      {"6;5~", 0x76},
+      // F1..F10 with Shift, then with Ctrl, then with Alt.
+      {"1;2P", 0x54}, {"1;2Q", 0x55}, {"1;2R", 0x56}, {"1;2S", 0x57}, {"15;2~", 0x58},
+      {"17;2~", 0x59}, {"18;2~", 0x5A}, {"19;2~", 0x5B}, {"20;2~", 0x5C}, {"21;2~", 0x5D},
+      {"1;5P", 0x5E}, {"1;5Q", 0x5F}, {"1;5R", 0x60}, {"1;5S", 0x61}, {"15;5~", 0x62},
+      {"17;5~", 0x63}, {"18;5~", 0x64}, {"19;5~", 0x65}, {"20;5~", 0x66}, {"21;5~", 0x67},
+      {"1;3P", 0x68}, {"1;3Q", 0x69}, {"1;3R", 0x6A}, {"1;3S", 0x6B}, {"15;3~", 0x6C},
+      {"17;3~", 0x6D}, {"18;3~", 0x6E}, {"19;3~", 0x6F}, {"20;3~", 0x70}, {"21;3~", 0x71},
   };
-  // The whole body must match, so a sequence with extra parameters such as "1;5A" gives 0.
+  // The whole body must match, so a combination not in the table gives 0. "1;5A" (Ctrl-Up) is left
+  // out on purpose: the original PC keyboard gives no key for it.
   for (const Map& m : kMap)
     if (m.seq == body) return Extended(m.scan);
   return 0;
